The friend-search test spells out the same steps for every list it reads: count the notifications posted under a name, pick one by index, and cast its object to an array. The expected count and the index are separate numbers that must be kept in step by hand. State each expectation once, so that a mismatched pair cannot check the wrong list, and keep every existing check.

SearchesHandTheirListsOn reads four lists out of kept notifications, and each read takes the same two statements. The first is an ASSERT_EQ on keptNamed(...).size(), and the second is a dynamic_cast of keptNamed(...)[n].object.get() to engine::Array*. The notification name is written twice per read, and the count and the index are written separately, although the index is always the count minus one: 1u with [0], 2u with [1], 3u with [2], and 1u with [0] again for Recommend_Friend_Message.

The repetition is more than noise, because two of these lists look alike. The empty shake and the refused shake both hand on an array with count 0. If the last read asserted a size of 3u but still indexed [1], it would cast the empty shake's list a second time, and ASSERT_TRUE(none) and the count check would both pass. The refused shake's own list would then go unexamined without any sign of it. Since the test always wants the newest notification, a single number is enough to say both how many there should be and which one to read.

I put this into a fixture helper, postedList, which takes the name and the expected number of posts. It compares the number found with the expected one, and returns the last post's object as an array. A helper that takes an index would shorten the cast but leave the two numbers apart, so it would not remove the risk. A helper that reads the last post without a count would lose the check that each search posts exactly once. A local lambda would also work, but the fixture already holds small readers such as owned, and this one belongs beside them.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. It therefore uses EXPECT_EQ and returns null on a mismatch, and the ASSERT_TRUE that already follows each read in the test stops the body before the pointer is used. Null also covers an object that is not an array, as the failed dynamic_cast does today. The returned pointer is not owning, but the fixture's kept vector holds a reference to each object, so the pointer stays valid after the helper's local copy of the posts is gone.

For the refused shake with three posts, the present lines compare 3 with 3u and read index 2; the new call passes 3 and reads the last of three, which is the same object. If only two posts had arrived, the present ASSERT_EQ reports 2 against 3 and ends the test. The new code reports the same two numbers, with the notification name added, and then ends at ASSERT_TRUE(none). The comment above the test describes the posts by index, so it has to speak of first, second and third instead. The checks on list sizes and on the box text stay as they are.

@@ -48,6 +48,16 @@
     static int owned(const char* code) {
         const ItemObj* item = logic()->getItemByCode(code);
         return item ? item->num : -1;
+    }
+    // The list carried by the newest kept post of the name, which must be post number `posts` of the
+    // test. Another number of posts fails the test and gives null; so does, without a failure of its
+    // own, an object that is not a list, so callers assert the result before they use it. The list
+    // stays alive through the kept posts.
+    engine::Array* postedList(const char* name, std::size_t posts) const {
+        const std::vector<KeptPost> found = keptNamed(name);
+        EXPECT_EQ(found.size(), posts) << name;
+        if (found.empty() || found.size() != posts) return nullptr;
+        return dynamic_cast<engine::Array*>(found.back().object.get());
     }
     // Calls the OK handler directly, as a tap would. Without a box it does nothing, so it can
     // follow any step.
@@ -221,12 +231,11 @@
 }
 
 // The nearby search and the shake post the same notification, so its kept entries add up over the
-// test: index 0 is the nearby search, 1 the empty shake, 2 the refused one.
+// test: the first is the nearby search, the second the empty shake, the third the refused one.
 TEST_F(PlayerLettersTest, SearchesHandTheirListsOn) {
     server.script("getNearbyNeighbors", R"({"ret":"0","p":[{"id":"50001","dis":"-350"}]})");
     ASSERT_TRUE(exchange([] { logic()->loadLocationFriend(); }));
-    ASSERT_EQ(keptNamed("SearchFriend_Neighboring").size(), 1u);
-    auto* near = dynamic_cast<engine::Array*>(keptNamed("SearchFriend_Neighboring")[0].object.get());
+    auto* near = postedList("SearchFriend_Neighboring", 1);
     // Guards the lines below: static_cast does not check the type, and index 0 needs an entry. The
     // reply's distance of -350 is then expected as 350, without its sign.
     ASSERT_TRUE(near && near->count() == 1);
@@ -237,22 +246,19 @@
     // A shake that finds nobody, or is refused, still hands on an empty list.
     server.script("shake", R"({"ret":"0","p":[]})");
     ASSERT_TRUE(exchange([] { logic()->shake(); }));
-    ASSERT_EQ(keptNamed("SearchFriend_Neighboring").size(), 2u);
-    auto* none = dynamic_cast<engine::Array*>(keptNamed("SearchFriend_Neighboring")[1].object.get());
+    auto* none = postedList("SearchFriend_Neighboring", 2);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0u);
     server.script("shake", R"({"ret":"7"})");
     ASSERT_TRUE(exchange([] { logic()->shake(); }));
     EXPECT_EQ(boxText(lastBox()), "系统错误(错误码7)");
-    ASSERT_EQ(keptNamed("SearchFriend_Neighboring").size(), 3u);
-    none = dynamic_cast<engine::Array*>(keptNamed("SearchFriend_Neighboring")[2].object.get());
+    none = postedList("SearchFriend_Neighboring", 3);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0u);
 
     server.script("getRecommend", R"({"ret":"0","p":[{"id":"50002"},{"id":"50003"}]})");
     ASSERT_TRUE(exchange([] { logic()->loadRecommendFriend(); }));
-    ASSERT_EQ(keptNamed("Recommend_Friend_Message").size(), 1u);
-    auto* recommended = dynamic_cast<engine::Array*>(keptNamed("Recommend_Friend_Message")[0].object.get());
+    auto* recommended = postedList("Recommend_Friend_Message", 1);
     ASSERT_TRUE(recommended && recommended->count() == 2);
     // Recommended players carry origin 3, nearby ones origin 1, so a receiver can tell the two
     // lists apart.
